An extensible audio format record is accepted even when the tag in its SubFormat is 0 or the extensible tag itself. Neither says what the data is, yet callers get that tag as the real format. Such records should be refused with a reason that says so.

For an extensible record, `ParseWaveFormat` takes the first two bytes of the SubFormat GUID as a tag, compares the other 14 bytes with `kStandardSubFormatTail`, and then assigns the tag to `info.formatTag`. The comparison proves that the GUID has the standard shape, but nothing looks at the tag itself. Two values have the right shape and still name no format. 0xFFFE only says that the format is in the SubFormat, so inside a SubFormat it refers back to itself. 0 is the standard GUID whose tag was never filled in.

Take a SubFormat stored as FE FF followed by the standard tail. Today the `memcmp` succeeds and `formatTag` becomes 0xFFFE, so the caller receives a successful result that is still wrapped. With the new check the parse fails, and the reason names tag 65534. A SubFormat stored as 00 00 and the tail gives `formatTag` 0 today and fails with tag 0 afterwards. A SubFormat stored as 01 00 and the tail still gives tag 1.

I want the check here and not in the callers. Both the converting stream and the WAVE image stream call this function and pass a `why` string, so one refusal covers both, and they probably show or pass on that reason already. Following a nested 0xFFFE further is no option, because the record holds no second SubFormat to unwrap. I also don't want a list of accepted tags, since it would refuse formats that merely have no decoder yet, and that decision probably belongs to the converting stream. So I exclude just the two values, in a small predicate next to the GUID tail.

The check goes after the tail comparison, because the two bytes are a tag only when the tail matches. A GUID with a foreign tail therefore keeps its present message, whatever its first two bytes are. The new condition sits on the SubFormat path, so a plain record that stores tag 0 is not affected by it. A test should pin down the refusal and a filled-in reason for both tags, the unchanged message for a foreign tail that starts with FE FF, and the success of tag 1.

@@ -21,6 +21,17 @@
 // first two stored bytes are the format tag; these are the 14 bytes after them.
 constexpr std::array<unsigned char, 14> kStandardSubFormatTail = {
     0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The tag that stands for no known format. In a SubFormat it is the standard
+// GUID whose tag was never filled in.
+constexpr WORD kUnknownFormatTag = 0x0000;
+
+// Whether a SubFormat's tag can be the real format of an extensible record.
+// The extensible tag only says that the format is in the SubFormat, so inside
+// the SubFormat it refers back to itself.
+constexpr bool NamesRealFormat(WORD subFormatTag) {
+    return subFormatTag != kUnknownFormatTag && subFormatTag != kWaveFormatExtensible;
+}
 
 }  // namespace
 
@@ -70,6 +81,11 @@
         // the tail means tag 1.
         if (std::memcmp(tail.data(), kStandardSubFormatTail.data(), tail.size()) != 0)
             return fail("the extensible audio format's SubFormat is no standard format tag");
+        // A standard GUID can still hold a tag that says nothing about the data; callers would
+        // take it for the real format.
+        if (!NamesRealFormat(subFormatTag))
+            return fail("the extensible audio format's SubFormat holds tag " +
+                        std::to_string(subFormatTag) + ", which names no real format");
         info.formatTag = subFormatTag;
         // With 34 extra bytes, the 12 after the extensible part remain.
         info.extra = info.extra.subspan(kExtensibleExtraBytes);
